The tip window tests hardly cover a tips file that the user has edited. The files they write are short and use CR LF only, a later start is tried only with the built-in tips, and a linked file is tried only with an empty target. Add cases for CR, LF and mixed line ends, an empty file, a single tip, edits between two openings, a file over the reading limits, a later start on the user's own tips, and links to a file with tips or to nothing. The documented tips file behaviour should be pinned down without loosening any present check.

TipsFile.h promises a good deal about the tips file: one tip per line with CR LF, CR or LF as the end, limits on bytes, tip length and tip count, the program's own tips written into a missing or empty file, and links neither written nor read. The tip window tests exercise only part of that. The double-bar and long-tip tests both write files whose lines end in CR LF. The later-start test compares the shown text with `builtInTips(1)` in every row that expects a window.

The weakest spot is the linked file. The present test creates an empty target, links the tips file to it and checks that the target is still empty afterwards. That detects a write through the link, but not a read: an empty target has no text that could turn up in the window. If the target holds "A linked tip" instead, a program that follows the link shows that text where the test expects the first built-in tip.

So I make that test data-driven with three targets: an empty file, a file with two tips, and a path where no file exists. For the last one I still create the `elsewhere` folder. Without the folder, a write through the link would fail for a reason that has nothing to do with the program, and the row would prove nothing. Afterwards the test checks that the target exists exactly when it did before and, if it exists, that its bytes are the same.

The end of that test removes the link and opens the window again, and today it checks only that the notice is hidden. At that moment the tips file is missing, and the header says a missing file is written with the program's own tips. I therefore also check that the shown text is the first built-in tip, that the path is no longer a link, and that the file has as many CR LF line ends as `builtInTips(1)` has entries.

For later starts, the existing rows cover positions 4, 20 and 300 against the built-in tips. None of them shows which number of tips decides when the position goes back to the first. I add a column with the user's own tips, which stays empty in the old rows, so their expectations are the same as before. With three own tips, stored position 0 leads to index 1 and stored position 2 leads to index 0.

Stored position 4 is the telling value. With the built-in tips the existing row expects tip 5. With a file of three tips, 4 lies beyond the end, so the first tip is expected. A program that compared the position with the number of built-in tips would look for an entry that this file does not have. The file is written after the fixture starts and before the second main window does, so that window is the one that meets it, and the test compares the file's bytes afterwards.

The line-end cases use the same three tips with CR LF, LF, CR and a mixture of all three. For the CR file "First tip\rSecond tip\rThird tip\r", Next must show "Second tip", then "Third tip", then "First tip" again. Going round once also catches a CR LF that is counted as two ends, because an empty tip would then appear after the first. The present CR LF files would not notice a reader that had lost support for a lone CR.

A file with one tip is the smallest cycle: Next and Previous must both lead back to the same text and to position 0. An empty file is a different matter, because the header treats it like a missing one. The window must then show the first built-in tip without a notice, and the file must afterwards hold the program's own tips.

The case of an edit between two openings starts with two tips, moves to the second and closes the window with OK. It then replaces the file with three new tips and uses the menu command again. I expect "New second tip", since the menu command opens at the position held in memory, which Next has left at 1. This shows that the file is read again at each opening, while the position carries over.

For the limits I build one file per constant: a tip one character longer than `kTipLengthLimit`, one line more than `kTipCountLimit`, and lines that add up to more than `kTipsFileReadLimit`. The second file holds the numbers 0 to 32767, one per line. That makes 32768 lines in 218266 bytes, which stays below the limit of 262144 bytes, so only the count limit applies there.

The header does not say whether a tip that is too long is cut or left out, so I do not want to fix either answer in a window test. Instead I compare the window with what `loadTips` returns for the same file, and check separately that this list respects the tip count and length limits. Previous from the first tip must show the last entry of that list and store its index. For the numbered file that index is 32766 if all the permitted tips are kept, which still fits the 16-bit position.

The notice needs checking in both directions. For the oversized files it must be shown, and for files that are read whole it must be hidden, including the tips of exactly 2000 characters in the long-tip test. I put the lookup into a small helper that returns an empty string for a hidden label. It uses `isVisibleTo()` for the reason the present comment gives: a notice that appears together with its window is not yet visible by `isVisible()`. I compare no wording, because the header describes the meaning of the notice but not its text.

Several of these tests need the same steps: write the tips file, set the position to 0 and trigger the menu command. The double-bar and long-tip tests already spell them out in identical form, so I move them into one helper that returns the open window. The helper writes the file first, since the menu command takes its tips from it. The linked test keeps triggering the command itself, because it must not write to the tips file and because it also relies on the position that a fresh start leaves.

I considered testing `loadTips` on its own for all of this, which would be shorter. But this file is about what the window shows and which settings it stores, and a correct list could still be shown at the wrong index or without its notice. The risk in going through the window is that I rely on the header's promises where its source would be the final word, so I assert only what the header states or what the existing checks already establish. Nothing outside the tests changes.

@@ -101,6 +101,31 @@
         .replace('\n', "\r\n");
 }
 
+// Needs an open tip window. The notice about the tips file, or an empty text when none is shown.
+QString tipsNotice()
+{
+    auto* notice = TipWindow::instance()->findChild<QLabel*>("lblTipsNotice");
+    // isVisibleTo() ignores whether the window itself is on screen yet; isVisible() would also be
+    // false for a notice that is about to appear together with its window.
+    return notice->isVisibleTo(TipWindow::instance()) ? notice->text() : QString();
+}
+
+// Each start of the fixture brings a new program folder, so the path is asked for after it.
+QString tipsFile()
+{
+    return programFolder() + "/TipOfDay.txt";
+}
+
+// Puts `file` in place of the tips file and opens the tip window on its first tip with the menu
+// command. Null when no window came up.
+TipWindow* openTipsFrom(MainWindow* main, const QByteArray& file)
+{
+    TestEnvironment::writeFile(tipsFile(), file);
+    appSettings().m_tipPosition = 0;
+    main->findChild<QAction*>("mnuTipOfDay")->trigger();
+    return TipWindow::instance();
+}
+
 void clickButton(QWidget* window, const char* name)
 {
     // QAbstractButton covers push buttons and check boxes alike. If the name is not found,
@@ -123,8 +148,16 @@
     void laterStartsGoOnAfterTheStoredTip_data();
     void laterStartsGoOnAfterTheStoredTip();
     void tipsCycleBothWaysAndStoreTheirPosition();
+    void linkedTipsFileIsLeftAloneAndSaidSo_data();
     void linkedTipsFileIsLeftAloneAndSaidSo();
     void doubleBarShowsAnEmptyLine();
+    void emptyTipsFileIsFilledWithTheBuiltInTips();
+    void everyKindOfLineEndEndsATip_data();
+    void everyKindOfLineEndEndsATip();
+    void singleTipStaysWhicheverButtonIsClicked();
+    void editedTipsFileIsReadAtTheNextOpening();
+    void tipsFileBeyondItsLimitsIsShownInPart_data();
+    void tipsFileBeyondItsLimitsIsShownInPart();
     void longTipStaysInsideTheWindow_data();
     void longTipStaysInsideTheWindow();
     void dontShowAtStartIsStoredOnOk_data();
@@ -192,12 +225,21 @@
     QTest::addColumn<QString>("dontViewTip");
     QTest::addColumn<QString>("storedPosition");
     QTest::addColumn<int>("shownTip"); // -1: no tip window
-    QTest::newRow("tips on: the one after the stored one") << "0" << "4" << 5;
-    QTest::newRow("after the last tip: the first") << "0" << "20" << 0;
+    QTest::addColumn<QStringList>("ownTips"); // the user's tips file; empty: the built-in tips
+    QTest::newRow("tips on: the one after the stored one") << "0" << "4" << 5 << QStringList();
+    QTest::newRow("after the last tip: the first") << "0" << "20" << 0 << QStringList();
     // A position past the end is not reduced by the number of tips: 301 modulo 21 would give tip
     // 7, but tip 0 is expected.
-    QTest::newRow("beyond the tips: the first") << "0" << "300" << 0;
-    QTest::newRow("tips off") << "1" << "4" << -1;
+    QTest::newRow("beyond the tips: the first") << "0" << "300" << 0 << QStringList();
+    QTest::newRow("tips off") << "1" << "4" << -1 << QStringList();
+
+    const QStringList own{"First tip", "Second tip|in two lines", "Third tip"};
+    QTest::newRow("own tips: the one after the stored one") << "0" << "0" << 1 << own;
+    QTest::newRow("own tips: after the last, the first") << "0" << "2" << 0 << own;
+    // Position 4 lies within the built-in tips but beyond these, so this row tells whose number
+    // of tips decides.
+    QTest::newRow("own tips: beyond them, the first") << "0" << "4" << 0 << own;
+    QTest::newRow("own tips, tips off") << "1" << "0" << -1 << own;
 }
 
 void TestHelpWindows::laterStartsGoOnAfterTheStoredTip()
@@ -205,11 +247,16 @@
     QFETCH(QString, dontViewTip);
     QFETCH(QString, storedPosition);
     QFETCH(int, shownTip);
+    QFETCH(QStringList, ownTips);
 
     QVERIFY(m_fixture.start());
     QVERIFY(!TipWindow::instance());
     QVERIFY(reg::DontViewTip.write(dontViewTip));
     QVERIFY(reg::nTipPos.write(storedPosition));
+    const QStringList tips = ownTips.isEmpty() ? builtInTips(1) : ownTips;
+    const QByteArray ownFile = ownTips.join("\r\n").append("\r\n").toUtf8();
+    if (!ownTips.isEmpty())
+        TestEnvironment::writeFile(tipsFile(), ownFile);
 
     // A second main window in the same process stands for a later start of the program; it has to
     // be started after both values are written.
@@ -221,17 +268,39 @@
         return;
     }
     QVERIFY(TipWindow::instance());
-    QCOMPARE(tipText(), tipDisplayText(builtInTips(1).at(shownTip)));
+    QCOMPARE(tipText(), tipDisplayText(tips.at(shownTip)));
+    QCOMPARE(tipsNotice(), QString());
+    // A start of the same version leaves the user's tips as they are.
+    if (!ownTips.isEmpty())
+        QCOMPARE(TestEnvironment::readFile(tipsFile()), ownFile);
     QCOMPARE(reg::nTipPos.read(), storedPosition); // showing stores nothing
     delete TipWindow::instance();
 }
 
+void TestHelpWindows::linkedTipsFileIsLeftAloneAndSaidSo_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<QByteArray>("target");
+    // Anything written through the link would show up in the empty file or create the missing
+    // one; anything read through it would show up in the window as a linked tip.
+    QTest::newRow("link to an empty file") << true << QByteArray();
+    QTest::newRow("link to a file with tips") << true << QByteArray("A linked tip\r\nAnother linked tip\r\n");
+    QTest::newRow("link to nothing") << false << QByteArray();
+}
+
 void TestHelpWindows::linkedTipsFileIsLeftAloneAndSaidSo()
 {
-    QVERIFY(m_fixture.start());
-    // The link's target is empty, so anything written through the link would show up in it.
-    const QString elsewhere = TestEnvironment::writeFile(m_fixture.env().root() + "/elsewhere/empty", {});
-    const QString tips = programFolder() + "/TipOfDay.txt";
+    QFETCH(bool, targetExists);
+    QFETCH(QByteArray, target);
+
+    QVERIFY(m_fixture.start());
+    // The folder exists in every row, so that a missing target could be created through the link.
+    const QString folder = m_fixture.env().root() + "/elsewhere";
+    QVERIFY(QDir().mkpath(folder));
+    const QString elsewhere = folder + "/tips";
+    if (targetExists)
+        TestEnvironment::writeFile(elsewhere, target);
+    const QString tips = tipsFile();
     // Linking fails if the name is taken, so this also shows that the start left no tips file
     // there.
     QVERIFY(QFile::link(elsewhere, tips));
@@ -244,7 +313,9 @@
     auto* notice = tip->findChild<QLabel*>("lblTipsNotice");
     QVERIFY(notice && notice->isVisible());
     QVERIFY2(notice->text().contains(tips), qPrintable(notice->text()));
-    QCOMPARE(TestEnvironment::readFile(elsewhere), QByteArray());
+    QCOMPARE(QFile::exists(elsewhere), targetExists);
+    if (targetExists)
+        QCOMPARE(TestEnvironment::readFile(elsewhere), target);
     QVERIFY(QFileInfo(tips).isSymLink());
     tip->grab().save("/tmp/tip-window-linked-file.png");
 
@@ -254,9 +325,11 @@
     QVERIFY(QFile::remove(tips));
     m_fixture.main()->findChild<QAction*>("mnuTipOfDay")->trigger();
     QVERIFY(TipWindow::instance());
-    // isVisibleTo() ignores whether the window itself is on screen yet; isVisible() would also be
-    // false for a notice that is about to appear together with its window.
-    QVERIFY(!TipWindow::instance()->findChild<QLabel*>("lblTipsNotice")->isVisibleTo(TipWindow::instance()));
+    QCOMPARE(tipsNotice(), QString());
+    QCOMPARE(tipText(), tipDisplayText(builtInTips(1).first()));
+    // The missing file has been written with the built-in tips, one line each.
+    QVERIFY(!QFileInfo(tips).isSymLink());
+    QCOMPARE(TestEnvironment::readFile(tips).count("\r\n"), builtInTips(1).size());
 }
 
 void TestHelpWindows::tipsCycleBothWaysAndStoreTheirPosition()
@@ -293,15 +366,121 @@
     QVERIFY(m_fixture.start());
     // A single bar is a line break, so two in a row leave an empty line between them. The file is
     // written after the start but before the menu command, which takes its tips from it.
-    TestEnvironment::writeFile(programFolder() + "/TipOfDay.txt", "First line||After a gap|Next line\r\nOther\r\n");
-    appSettings().m_tipPosition = 0;
-    m_fixture.main()->findChild<QAction*>("mnuTipOfDay")->trigger();
-    QVERIFY(TipWindow::instance());
+    QVERIFY(openTipsFrom(m_fixture.main(), "First line||After a gap|Next line\r\nOther\r\n"));
+    QCOMPARE(tipsNotice(), QString());
     QCOMPARE(tipText(), QString("First line\r\n\r\nAfter a gap\r\nNext line"));
     clickButton(TipWindow::instance(), "cmdNextTip");
     QCOMPARE(tipText(), QString("Other"));
     clickButton(TipWindow::instance(), "cmdNextTip");
     QCOMPARE(tipText().left(10), QString("First line"));
+}
+
+void TestHelpWindows::emptyTipsFileIsFilledWithTheBuiltInTips()
+{
+    QVERIFY(m_fixture.start());
+    QVERIFY(openTipsFrom(m_fixture.main(), QByteArray()));
+    QCOMPARE(tipText(), tipDisplayText(builtInTips(1).first()));
+    QCOMPARE(tipsNotice(), QString());
+    QCOMPARE(TestEnvironment::readFile(tipsFile()).count("\r\n"), builtInTips(1).size());
+}
+
+void TestHelpWindows::everyKindOfLineEndEndsATip_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("CR LF") << QByteArray("First tip\r\nSecond tip\r\nThird tip\r\n");
+    QTest::newRow("LF") << QByteArray("First tip\nSecond tip\nThird tip\n");
+    QTest::newRow("CR") << QByteArray("First tip\rSecond tip\rThird tip\r");
+    QTest::newRow("mixed") << QByteArray("First tip\nSecond tip\rThird tip\r\n");
+}
+
+void TestHelpWindows::everyKindOfLineEndEndsATip()
+{
+    QFETCH(QByteArray, file);
+
+    QVERIFY(m_fixture.start());
+    TipWindow* window = openTipsFrom(m_fixture.main(), file);
+    QVERIFY(window);
+    QCOMPARE(tipsNotice(), QString());
+    // Once round all tips: a CR LF counted as two line ends would put an empty tip between them.
+    for (const char* shown : {"First tip", "Second tip", "Third tip", "First tip"}) {
+        QCOMPARE(tipText(), QString(shown));
+        clickButton(window, "cmdNextTip");
+    }
+    // The program does not bring the user's line ends into its own form.
+    QCOMPARE(TestEnvironment::readFile(tipsFile()), file);
+}
+
+void TestHelpWindows::singleTipStaysWhicheverButtonIsClicked()
+{
+    QVERIFY(m_fixture.start());
+    TipWindow* window = openTipsFrom(m_fixture.main(), "Only tip\r\n");
+    QVERIFY(window);
+    QCOMPARE(tipText(), QString("Only tip"));
+    for (const char* button : {"cmdNextTip", "cmdPrevTip"}) {
+        clickButton(window, button);
+        QCOMPARE(tipText(), QString("Only tip"));
+        QCOMPARE(int(appSettings().m_tipPosition), 0);
+    }
+}
+
+void TestHelpWindows::editedTipsFileIsReadAtTheNextOpening()
+{
+    QVERIFY(m_fixture.start());
+    QPointer<TipWindow> window = openTipsFrom(m_fixture.main(), "First tip\r\nSecond tip\r\n");
+    QVERIFY(window);
+    clickButton(window, "cmdNextTip");
+    QCOMPARE(tipText(), QString("Second tip"));
+    clickButton(window, "cmdOK");
+    QTRY_VERIFY(!window);
+
+    // The position is kept from the first opening, so the second of the new tips comes up.
+    TestEnvironment::writeFile(tipsFile(), "New first tip\r\nNew second tip\r\nNew third tip\r\n");
+    m_fixture.main()->findChild<QAction*>("mnuTipOfDay")->trigger();
+    QVERIFY(TipWindow::instance());
+    QCOMPARE(tipText(), QString("New second tip"));
+    clickButton(TipWindow::instance(), "cmdNextTip");
+    QCOMPARE(tipText(), QString("New third tip"));
+}
+
+void TestHelpWindows::tipsFileBeyondItsLimitsIsShownInPart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("a tip too long") << QByteArray(int(kTipLengthLimit) + 1, 'w').append("\r\nOther\r\n");
+
+    // The lines 0 to 32767 are one too many, but with at most seven bytes each they stay below
+    // the limit of bytes.
+    QByteArray numbered;
+    for (int i = 0; i <= kTipCountLimit; ++i)
+        numbered.append(QByteArray::number(i)).append("\r\n");
+    QTest::newRow("too many tips") << numbered;
+
+    const QByteArray line("A tip that fills the file\r\n");
+    QTest::newRow("too many bytes") << line.repeated(int(kTipsFileReadLimit / line.size()) + 1);
+}
+
+void TestHelpWindows::tipsFileBeyondItsLimitsIsShownInPart()
+{
+    QFETCH(QByteArray, file);
+
+    QVERIFY(m_fixture.start());
+    TipWindow* window = openTipsFrom(m_fixture.main(), file);
+    QVERIFY(window);
+    QVERIFY(!tipsNotice().isEmpty());
+
+    // What is kept of such a file is the reader's affair; the window has to show just that.
+    QString reason;
+    const QStringList tips = loadTips(tipsFile(), 1, &reason);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!tips.isEmpty());
+    QVERIFY(tips.size() <= kTipCountLimit);
+    for (const QString& tip : tips)
+        QVERIFY(tip.size() <= kTipLengthLimit);
+    QCOMPARE(tipText(), tipDisplayText(tips.first()));
+    // One step back from the first tip leads to the last, the highest position to be stored.
+    clickButton(window, "cmdPrevTip");
+    QCOMPARE(tipText(), tipDisplayText(tips.last()));
+    QCOMPARE(reg::nTipPos.read(), QString::number(tips.size() - 1));
+    QCOMPARE(TestEnvironment::readFile(tipsFile()), file);
 }
 
 void TestHelpWindows::longTipStaysInsideTheWindow_data()
@@ -319,11 +498,10 @@
 {
     QFETCH(QString, tip);
     QVERIFY(m_fixture.start());
-    TestEnvironment::writeFile(programFolder() + "/TipOfDay.txt", tip.toUtf8() + "\r\nOther\r\n");
-    appSettings().m_tipPosition = 0;
-    m_fixture.main()->findChild<QAction*>("mnuTipOfDay")->trigger();
-    QPointer<TipWindow> window = TipWindow::instance();
+    QPointer<TipWindow> window = openTipsFrom(m_fixture.main(), tip.toUtf8() + "\r\nOther\r\n");
     QVERIFY(window);
+    // 2,000 characters are just within the limit, so nothing was left unread.
+    QCOMPARE(tipsNotice(), QString());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(100);
 
